On Linux, a file operation can report success and still be undone by a power loss. File contents are synced to disk, but the folder entry that holds the name is not, so a fully written file can be missing or still carry its old name after a restart, and a removed one can come back. Creating a folder, writing or replacing a file, creating an append file, moving and removing should sync the affected folder before returning, including when a failed write cleans up. If a folder cannot be synced, the operation's result should stay what it is today.

On Linux a folder is an object with its own data, and that data is the list of names it holds. Syncing a file pushes the file's contents to disk, but POSIX does not promise that the entry naming the file goes with them. To be sure of the entry, a program has to open the folder itself and call fsync on it.

None of the places that change names does this today. CreateFolder returns Created as soon as mkdir succeeds. MoveWithoutReplacing returns 0 straight after renameat2, or after link and unlink. WriteThroughTemporary returns straight after rename, and RemoveFile returns the outcome of unlink. In each case the kernel has the new state in memory, and the disk may get it some seconds later.

This matters because of what the callers store. The unsaved-work code replaces a journal, then appends records to it, and it relies on those records being there after a crash. An append that reaches the disk is of little use if the name of a newly made journal, or the folder around it, never got there. The reverse case is milder but still wrong: a file that was removed can reappear after a restart.

Take ReplaceFileContents on "work/a.txt". Today the temporary "work/a.txt.partial" is renamed to "work/a.txt" and the result is success, with nothing done to "work". If the power fails just then, the restart may find the old "work/a.txt" and a leftover temporary. With the new code FolderOf gives "work" for both names, so SyncMove opens and syncs that folder once, and only then does the call return.

The first piece I need is the folder of a path. FolderOf ignores separators after the name, because a folder to be created may be given as "logs/today/", whose entry lives in "logs". It gives "." for a bare name such as "a.txt", since an empty string cannot be opened, and "/" for "/a.txt". Repeated separators are skipped too, so "logs//today" also gives "logs".

I considered std::filesystem::path::parent_path for this. It treats "logs/today/" as having an empty last name and returns "logs/today", which is the new folder and not the one holding its entry. A few searches in the string avoid that surprise and bring in no new header.

The next decision is what a failed sync means. By the time the folder is synced, the rename, mkdir or unlink has already taken effect. Reporting a failure would tell the caller that the file was not written while it stands there under its final name, and WriteNewFile promises that a failure leaves nothing behind. Some file systems also refuse fsync on a folder, and a folder may allow writing without allowing it to be opened for reading. So SyncFolder returns nothing, and the result stays that of the operation. Only EINTR is retried, as an interrupted call says nothing about whether the folder can be synced.

For moves, the order of the two syncs counts. When the names are in different folders, SyncMove syncs the folder of the new name first and the old one second. When FolderOf gives the same text for both, which is always so for a temporary beside its target, one sync is enough. Two spellings of one folder would be synced twice, which costs time but does no harm.

The link fallback needs more care than the rename, because it consists of two separate changes. If the removal of the old name reached the disk before the new name did, a power loss between them could leave the file with no name at all. I therefore sync the folder of the new name between link and the removal. A failing unlink is ignored there today, and it stays ignored.

WriteThroughTemporary chooses between rename and MoveWithoutReplacing with two conditions on replace. If I give the replacing rename its own small function, MoveReplacing, both moves report an errno and sync in the same way, and the caller is left with a single choice. The failure path removes the temporary through RemoveName, so that removal is synced too. That is useful because a temporary that comes back after a restart is refused with EEXIST by the next non-replacing write. The errno to be returned is already in the local failure, so the later system calls cannot overwrite it.

OpenAppendFile opens with O_CREAT today, and that hides whether the file was created. I could sync the folder on every open, but a journal is normally written just before it is opened for appending, so that sync would usually be wasted. Instead I open without O_CREAT first, and only on ENOENT open again with O_CREAT and the same 0644 mode, then sync. If another process creates the file between the two opens, the second one simply opens it, as it does now. When both fail, errno still belongs to the last open, so the error text comes from the right call.

Lock files stay out of this. A lock ends with its process, so its file carries no meaning across a restart, and syncing for it would only slow down taking the lock. I state the rule and this exception in the comment at the top, because someone adding another operation later will need to know both.

The price is time. Every successful creation, move or removal now waits for a folder sync, and a move between two folders waits for two. A caller that removes many files in a loop would notice this. The operations here handle saved documents and journals, probably a few at a time, so I prefer the guarantee to the speed and see no need for a setting.

A unit test cannot cut the power, so tests should pin down that results are unchanged on the paths the new code touches. Useful cases are a bare file name in the current folder, a new folder given with a trailing slash, a move between two folders, and opening an existing append file without losing its contents. A folder with write and search permission but no read permission is also worth a case: writing a file there must still succeed although the folder cannot be opened for the sync. That case has to be skipped when the tests run as root.

@@ -1,5 +1,11 @@
 // Files and folders on Linux: paths, folders, whole-file writes, appends,
 // listing, moving, removing and file locks.
+//
+// A folder's entries are data of the folder, which syncing a file does not
+// write out. So whatever adds, changes or removes a name here also syncs the
+// folder before it returns, as far as the file system allows: the name, or
+// its absence, then outlasts a power loss as the contents do. Lock files are
+// the exception, as they mean nothing after a restart.
 #include "Platform.h"
 
 #include "Utils.h"
@@ -35,10 +41,75 @@
     return lstat(ToUtf8(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+namespace
+{
+// The folder that holds the last name of the path: "logs" for "logs/today",
+// "." for a bare name, "/" for a name in the root. Separators after the name
+// and repeated ones before it do not count.
+std::string FolderOf(const std::string& path)
+{
+    const size_t nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos)
+        return "/";
+    const size_t separator = path.rfind('/', nameEnd);
+    if (separator == std::string::npos)
+        return ".";
+    const size_t folderEnd = path.find_last_not_of('/', separator);
+    if (folderEnd == std::string::npos)
+        return "/";
+    return path.substr(0, folderEnd + 1);
+}
+
+// Writes the folder's entries out to the disk. Failing is not reported: the
+// change to the folder was made already, and some file systems cannot sync a
+// folder at all.
+void SyncFolder(const std::string& folder)
+{
+    int fd = -1;
+    do
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR)
+        continue;
+    close(fd);
+}
+
+void SyncFolderOf(const std::string& path)
+{
+    SyncFolder(FolderOf(path));
+}
+
+// After a rename: the new name's folder first, then the old name's when that
+// is another one.
+void SyncMove(const std::string& from, const std::string& to)
+{
+    const std::string newFolder = FolderOf(to);
+    const std::string oldFolder = FolderOf(from);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder)
+        SyncFolder(oldFolder);
+}
+
+// Removes the file's name for good; false when it could not be removed.
+bool RemoveName(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0)
+        return false;
+    SyncFolderOf(path);
+    return true;
+}
+}
+
 CreateFolderResult CreateFolder(std::u16string_view path, std::string* error)
 {
-    if (mkdir(ToUtf8(path).c_str(), 0755) == 0)
+    const std::string folder = ToUtf8(path);
+    if (mkdir(folder.c_str(), 0755) == 0)
+    {
+        SyncFolderOf(folder);
         return CreateFolderResult::Created;
+    }
     if (errno == EEXIST)
         return CreateFolderResult::AlreadyExists;
     if (error)
@@ -62,17 +133,33 @@
     return true;
 }
 
-// Gives the temporary its final name unless that name is taken; link() where
+// Gives the file its new name, over an existing file too. 0, or the errno of
+// the rename.
+int MoveReplacing(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    SyncMove(from, to);
+    return 0;
+}
+
+// Gives the file its new name unless that name is taken; link() where
 // the file system cannot refuse a rename over an existing file.
 int MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        SyncMove(from, to);
         return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     if (link(from.c_str(), to.c_str()) != 0)
         return errno;
-    unlink(from.c_str());
+    // The new name reaches the disk before the old one goes, so that a power
+    // loss in between cannot leave the file without a name.
+    SyncFolderOf(to);
+    RemoveName(from);
     return 0;
 }
 
@@ -81,6 +168,9 @@
 // errno of the step that failed; once the temporary was made, a failure
 // removes it. A temporary that exists already is refused (EEXIST) unless
 // replacing, where it is left over from an earlier attempt and rewritten.
+// The contents are synced before the temporary takes the name, the folder
+// after it; a folder that cannot be synced is no failure, as the file has its
+// name by then.
 int WriteThroughTemporary(const std::string& target, std::string_view contents, bool replace)
 {
     const std::string temporary = target + ".partial";
@@ -93,12 +183,10 @@
         failure = errno;
     if (close(fd) != 0 && failure == 0)
         failure = errno;
-    if (failure == 0 && replace && rename(temporary.c_str(), target.c_str()) != 0)
-        failure = errno;
-    if (failure == 0 && !replace)
-        failure = MoveWithoutReplacing(temporary, target);
+    if (failure == 0)
+        failure = replace ? MoveReplacing(temporary, target) : MoveWithoutReplacing(temporary, target);
     if (failure != 0)
-        unlink(temporary.c_str());
+        RemoveName(temporary);
     return failure;
 }
 }
@@ -125,7 +213,17 @@
 // An fd is kept in the handle plus one, so that fd 0 is not null.
 bool OpenAppendFile(std::u16string_view path, AppendFile& file, std::string& error)
 {
-    const int fd = open(ToUtf8(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const std::string name = ToUtf8(path);
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    // Created in a second step, so that the folder is synced only when it
+    // gets a new entry.
+    int fd = open(name.c_str(), flags);
+    if (fd < 0 && errno == ENOENT)
+    {
+        fd = open(name.c_str(), flags | O_CREAT, 0644);
+        if (fd >= 0)
+            SyncFolderOf(name);
+    }
     if (fd < 0)
     {
         error = std::generic_category().message(errno);
@@ -171,7 +269,7 @@
 
 bool RemoveFile(std::u16string_view path)
 {
-    return unlink(ToUtf8(path).c_str()) == 0;
+    return RemoveName(ToUtf8(path));
 }
 
 bool MoveFileWithoutReplacing(std::u16string_view from, std::u16string_view to, std::string& error)
